Each iteration of the rebuild and copy benchmarks writes over 64 MiB with the timer paused, only to push the last run's sources out of the caches. That untimed work covers eight times the 8 MiB image being measured, so a benchmark run spends much of its effort on something it does not report. Make the iterations cheap, while each run still reads its sources from memory rather than from a warm cache, on both sides of the comparison. More memory and a longer setup are acceptable, and absolute figures may shift. The benchmark functions, image size and 3x goal stay.

The cost sits in EvictCaches, which both Rebuild and BM_CopyFinalImage call at the top of every iteration. It pauses the timer, steps through a static 64 MiB vector in strides of 64 bytes, increments one byte per stride, and resumes the timer. That makes 1,048,576 writes spread over 64 MiB before each run, while the run itself produces one 8 MiB image.

Because the sweep is paused, it never shows in the reported time, but the person waiting for the benchmark still pays for it. The library picks the iteration count from the measured time, so a fast timed part leads to more iterations, and each of them brings another full sweep. For 100 iterations the sweep alone makes 104,857,600 writes.

The purpose of the sweep is sound and has to survive. A rebuild at the start of a song finds its samples and structure in memory, not in the cache. If the loop simply reused one song or one source buffer, the second iteration would find much of its 8 MiB still cached on a machine with a large last-level cache. The comparison would then describe a situation that playback does not have.

What matters is that enough other data passes through the caches between two uses of the same source. The sweep supplies that data artificially, but the measured work can supply it too. If several equal copies of the source exist at different addresses and the iterations take them in turn, the other copies do the evicting while they are being measured. The loop then needs neither a sweep nor a paused timer.

The number of copies follows from the amount the sweep uses today. One use of a copy reads about 8 MiB, so eight other copies give 64 MiB, and one more is the copy that is being evicted. I derive this as kRotationGap / kImageSize + 1, which is 9. With eight copies only seven others would lie between two uses, which is 56 MiB of sources, and I prefer not to count the freshly written destination to make up the difference. If someone raises kRotationGap for a machine with a larger cache, the count follows.

Shrinking the sweep would be a smaller change, but it weakens the guarantee on large caches and keeps a cost in every iteration. Flushing just the source lines would need processor-specific instructions, and the rebuild's sources belong to the Song, so the benchmark would have to walk its internal records to find them. Rotating whole songs needs neither, and it applies to the memcpy side in the same way.

On the rebuild side, the song and pack bytes are the same for each copy, so WriteZsf and WriteZsp still run once per setup. The part after them, which opens the two memory streams, loads the song and checks a first rebuild, becomes a static member, LoadCopy, that runs nine times. Each returned Song has its own structure and sample records, since a load fills a body that the Song owns. Sharing one Song would defeat the purpose, because all turns would then read the same addresses.

The setup check stays as strict as it is now and applies to each copy: BuildModuleImage must succeed and image.size must equal kImageSize, otherwise Die ends the program. Once that check has passed, the stored imageSize can only hold kImageSize, so I drop the member and let SetBytesProcessed use the constant. The reported bytes per run stay at 8,388,608.

The order of the first few turns matters as well. The copies are loaded, or filled, from index 0 upwards, and the loop starts at index 0, so the first turn takes the copy that was touched longest ago. With nine copies the iterations use 0, 1, 2 and so on up to 8, and then 0 again. Today iteration 2 reads the same source as iteration 1 and depends on a sweep in between. With the rotation, iteration 2 reads copy 1, and copy 0 returns in iteration 10, after eight other sources have been read.

The arithmetic for one song confirms the gap. The structure is kImageSize - kSamples * (kSampleSize - 4), which is 1,835,808 bytes, and the 200 samples of 32 KiB add 6,553,600 bytes. Without the 4-byte placeholders that the samples replace, this comes to 8 MiB of useful source per song, so eight songs give the intended 64 MiB.

There are costs. The setup loads and test-rebuilds nine songs instead of one, and Rebuild repeats that setup each time the library calls it, which it probably does a few times while it settles on an iteration count. Nine songs also hold more memory than one song plus the sweep buffer, probably well over 100 MiB if the loaded pack entries stay alive beside the records. I accept both, because the setup is paid per call, whereas the sweep is paid per iteration.

Absolute figures may differ from those of the present loop. The sweep leaves modified lines in the cache, and the timed part probably pays to write some of them back. It also evicts the destination block, which the allocator may hand out again still warm once the sweep is gone. Both effects touch the rebuild and the copy alike, since each allocates 8 MiB and frees it inside the loop, so the 3x comparison remains meaningful. Old and new absolute times should still not be compared directly, and the ratio is worth measuring again on a machine with a large last-level cache.

No unit test fits here, but a few things should be checked by running the benchmark. It should start without reaching Die, which shows that nine loads from the same bytes work. It should report the same bytes per iteration as before, and the elapsed time of a whole run should drop while the rebuild times stay clearly above what a warm cache gives. Setting kRotation to 1 for a moment is a simple way to see that warm figure. The comment at the top describes the 64 MiB overwrite, so it has to describe the rotation instead.

@@ -1,9 +1,10 @@
 // Module image rebuild of a large song (200 samples, 8 MiB image) against one copy
 // of the final image. Goal: the IT rebuild takes at most 3x the copy. The XM
 // rebuild also converts every sample (saved copy, delta coding, restore) and is
-// shown for comparison. Before every run (untimed) 64 MiB are written over, so both
-// sides read their sources from memory, not from a cache that holds the last run's
-// 8 MiB, as a rebuild at the start of a song does.
+// shown for comparison. Both sides take their sources in turn from a rotation of
+// equal copies, so 64 MiB of other sources pass through the caches before a copy is
+// used again: every run reads its sources from memory, not from a cache that holds
+// the last run's 8 MiB, as a rebuild at the start of a song does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,19 +24,23 @@
 constexpr uint32_t kSamples = 200;
 constexpr uint32_t kImageSize = 8u << 20;
 constexpr uint32_t kSampleSize = 32u << 10;
+// Bytes of other sources read between two uses of one copy: larger than the caches.
+constexpr uint32_t kRotationGap = 64u << 20;
+// Copies of the sources: enough others to fill the gap, and the one that waits.
+constexpr uint32_t kRotation = kRotationGap / kImageSize + 1;
 
 [[noreturn]] void Die(const char* why) {
   std::fprintf(stderr, "bench_rebuild: setup: %s\n", why);
   std::abort();
 }
 
-// A loaded song whose rebuilt image is exactly 8 MiB: samples of 32 KiB spread
-// evenly through a structure image that holds the rest.
-struct LargeSong {
-  std::unique_ptr<Song> song{new Song};
-  uint32_t imageSize = 0;
+// Loaded copies of one song whose rebuilt image is exactly 8 MiB: samples of 32 KiB
+// spread evenly through a structure image that holds the rest. Each copy owns its
+// data; they are loaded in order, so the first is the one touched longest ago.
+struct LargeSongs {
+  std::vector<std::unique_ptr<Song>> songs;
 
-  explicit LargeSong(const char* extension) {
+  explicit LargeSongs(const char* extension) {
     const uint32_t structureSize = kImageSize - kSamples * (kSampleSize - 4);
     ZsfSong spec;
     spec.major = 2;
@@ -63,6 +68,13 @@
     if (!WriteZsf(spec, &songBytes, &error) || !WriteZsp(entries, ZspWriteOptions{}, &pack, &error)) {
       Die(error.c_str());
     }
+    for (uint32_t i = 0; i < kRotation; ++i) songs.push_back(LoadCopy(songBytes, pack));
+  }
+
+  // Loads one copy of the song and checks that it rebuilds to the full size.
+  static std::unique_ptr<Song> LoadCopy(const std::vector<uint8_t>& songBytes,
+                                        const std::vector<uint8_t>& pack) {
+    std::unique_ptr<Song> song(new Song);
     ByteStream* packStream = StreamOpenMemory(pack.data(), static_cast<uint32_t>(pack.size()), 0);
     ByteStream* songStream = StreamOpenMemory(songBytes.data(), static_cast<uint32_t>(songBytes.size()), 0);
     song->SetPackStream(packStream);
@@ -72,30 +84,23 @@
     StreamClose(packStream);
     ModuleImage image{};
     if (song->BuildModuleImage(&image) != 0 || image.size != kImageSize) Die("the rebuild fails");
-    imageSize = image.size;
     std::free(image.data);
+    return song;
   }
 };
 
-// Pushes everything out of the caches: writes a buffer larger than any of them.
-void EvictCaches(benchmark::State& state) {
-  static std::vector<uint8_t> sweep(64u << 20);
-  state.PauseTiming();
-  for (size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<uint8_t>(sweep[i] + 1);
-  benchmark::ClobberMemory();
-  state.ResumeTiming();
-}
-
 void Rebuild(benchmark::State& state, const char* extension) {
-  LargeSong large(extension);
+  LargeSongs large(extension);
+  uint32_t turn = 0;
   for (auto _ : state) {
-    EvictCaches(state);
+    Song& song = *large.songs[turn];
+    turn = (turn + 1) % kRotation;
     ModuleImage image{};
-    if (large.song->BuildModuleImage(&image) != 0) state.SkipWithError("rebuild failed");
+    if (song.BuildModuleImage(&image) != 0) state.SkipWithError("rebuild failed");
     benchmark::DoNotOptimize(image.data);
     std::free(image.data);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * large.imageSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
 }
 
 void BM_RebuildIt(benchmark::State& state) { Rebuild(state, ".IT"); }
@@ -103,10 +108,14 @@
 
 // The yardstick: allocate the final image and copy it once.
 void BM_CopyFinalImage(benchmark::State& state) {
-  std::vector<uint8_t> source(kImageSize);
-  for (uint32_t i = 0; i < kImageSize; ++i) source[i] = static_cast<uint8_t>(i * 13);
+  std::vector<std::vector<uint8_t>> sources(kRotation, std::vector<uint8_t>(kImageSize));
+  for (std::vector<uint8_t>& source : sources) {
+    for (uint32_t i = 0; i < kImageSize; ++i) source[i] = static_cast<uint8_t>(i * 13);
+  }
+  uint32_t turn = 0;
   for (auto _ : state) {
-    EvictCaches(state);
+    const std::vector<uint8_t>& source = sources[turn];
+    turn = (turn + 1) % kRotation;
     auto* copy = static_cast<uint8_t*>(std::malloc(kImageSize));
     std::memcpy(copy, source.data(), kImageSize);
     benchmark::DoNotOptimize(copy);
